The rack playback tests check a start with a single track on the rack only for the original. The vocal alone and the accompaniment alone are untested, so a start that waits for a plug-in it does not need in those setups would go unnoticed. Cover each of the three tracks alone on the rack, and judge each start by its own log output.

The last part of this test stops the player, puts the accompaniment and the vocal on System and the original on Rack, and starts the song again. It expects required_tracks=0x4 and a wait for plug-in mask 0x2. That is the only single-track setup here. The start before it has required_tracks=0x3, so the vocal and the accompaniment appear only together. If the vocal alone made the player wait for both plug-ins, these checks would still pass, although a user who has loaded just the vocal plug-in could not start the song.

The expected values follow from the constants in the shared-memory library. ring_bit gives 1 for the vocal ring, 2 for the accompaniment ring and 4 for the original ring. The plug-in bits are 1 for the vocal build and 2 for the accompaniment build, which plays the original ring too. For the vocal alone I therefore expect required_tracks=0x1 and required=0x1, with the reader acknowledging only 1. For the accompaniment alone both masks are 0x2. The original keeps the values it has today, 0x4 and 0x2. Today's lines try only the last of these three combinations.

I could copy the block twice, but the steps are identical and only the track, the ring and the plug-in differ. A small struct and a loop keep those three facts side by side and build the expected texts from the same constants that the library defines. Keeping the same Player and replacing its configuration between starts also preserves what the present block exercises: a target change that takes effect at the next load. The output_target helper sets each track's field, so every round puts exactly one track on Rack and the other two on System.

The log needs care. The present check searches everything that env.log_lines() returns, which is safe while only one start waits for 0x2. In the loop, the accompaniment and the original both expect required=0x2, so the accompaniment's line would satisfy the original's check even if the original's start logged something else. I count the log lines before each load and drop that many from the list read after player_play. Each round then sees only what its own start wrote. The timeline's required_tracks needs no such treatment, because it is read directly after the start and compared with that round's ring bit.

Each round has to pin down four things: player_play reports is_playing when only the needed plug-in acknowledges, the start line carries sinks=3 and the right track mask, the wait line carries the right plug-in mask, and the timeline agrees with the track mask. A SCOPED_TRACE with the ring's mapping name tells which round failed. I leave out a check that the ring goes live, because the original is probably still muted after loading and I would first have to check how muting affects that flag.

@@ -94,6 +94,13 @@
   return best;
 }
 
+// A track alone on the rack, its ring, and the acknowledgement bit of the plug-in that plays it.
+struct AloneOnRack {
+  TrackName track;
+  RingKind ring;
+  std::uint32_t plugin;
+};
+
 class RackPlayback : public ::testing::Test {
  protected:
   test::PlayerEnv env;
@@ -181,20 +188,31 @@
   EXPECT_FALSE(test::ring_seen(reader, RingKind::original).live);
   EXPECT_TRUE(test::logged(env.log_lines(), "[PlayerPlay] 同步起播开始 sinks=3 required_tracks=0x3"));
 
-  // Only the original on the rack: its ring bit 4, and only the accompaniment plug-in (2), which
-  // plays the original ring too, is awaited.
-  reader.ok("ack 2");
-  player.ok("player_stop");
-  config.accompaniment_output_target = TrackOutputTarget::System;
-  config.vocal_output_target = TrackOutputTarget::System;
-  config.original_output_target = TrackOutputTarget::Rack;
-  *(*player.state().config.lock()) = config;
-  player.ok("song_load_for_singing", R"({"songId":"rack-song"})");
-  EXPECT_EQ(player.ok("player_play")["is_playing"], true);
-  const auto lines = env.log_lines();
-  EXPECT_TRUE(test::logged(lines, "[PlayerPlay] 同步起播开始 sinks=3 required_tracks=0x4"));
-  EXPECT_TRUE(test::logged(lines, "[PlayerPlay] 等待插件报到 required=0x2"));
-  EXPECT_EQ(test::timeline_seen(reader).required_tracks, 4u);
+  // One track alone on the rack: its ring bit, and only the plug-in that plays this ring is
+  // awaited (the accompaniment plug-in, 2, plays the original ring too).
+  const AloneOnRack cases[] = {
+      {TrackName::Vocal, RingKind::vocal, vocal_plugin_bit},
+      {TrackName::Accompaniment, RingKind::accompaniment, accompaniment_plugin_bit},
+      {TrackName::Original, RingKind::original, accompaniment_plugin_bit},
+  };
+  for (const AloneOnRack& alone : cases) {
+    SCOPED_TRACE(ring_mapping_name(alone.ring));
+    reader.ok("ack " + std::to_string(alone.plugin));
+    player.ok("player_stop");
+    for (TrackName t : kAllTracks) {
+      output_target(config, t) = t == alone.track ? TrackOutputTarget::Rack : TrackOutputTarget::System;
+    }
+    *(*player.state().config.lock()) = config;
+    const std::size_t earlier = env.log_lines().size();  // lines of the starts before this one
+    player.ok("song_load_for_singing", R"({"songId":"rack-song"})");
+    EXPECT_EQ(player.ok("player_play")["is_playing"], true);
+    auto lines = env.log_lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    EXPECT_TRUE(test::logged(lines, "[PlayerPlay] 同步起播开始 sinks=3 required_tracks=0x" +
+                                        std::to_string(ring_bit(alone.ring))));
+    EXPECT_TRUE(test::logged(lines, "[PlayerPlay] 等待插件报到 required=0x" + std::to_string(alone.plugin)));
+    EXPECT_EQ(test::timeline_seen(reader).required_tracks, ring_bit(alone.ring));
+  }
 }
 
 TEST_F(RackPlayback, AMappingThePlayerCouldNotCreateChangesWhatAStartWaitsFor) {
